For a game that keeps its own drawing dates, History gives wrong days for drawings whose date it was not handed. DateOf returns the next scheduled day for every index past the last drawing, although IndexOfDate numbers the later draw days one by one. A History made with fewer dates than drawings gives the remaining drawings an all-zero date, which also upsets lookups of the dates it did get. Those drawings should instead fall on the successive days of the game's schedule, including across a schedule change, so that dates and indices agree. Games with computed dates stay as they are.

History has two sources for a drawing's date. With computed_dates, DateOf asks CivilDateOfDraw, which works from the index alone, so any index past the end gets a day of its own. Other games read m_dates, and the trouble lies in what happens when m_dates has no real entry for the index. There are two such cases, and both currently give an answer that looks like a date but is not the drawing's.

The first case is an index past the last drawing. DateOf returns NextAfter(m_dates.back()), or first_draw when m_dates is empty, without looking at how far k lies past the end. IndexOfDate does count: it returns DrawCount() + ahead, with ahead taken from DrawDaysBetween. The two functions are therefore inverses up to DrawCount() and stop being so one index later. This matters outside the class, because the entry store builds a text saying how far its drawings may go from DateOf(MaxStoredDrawIndex). For a game that keeps its dates, that text probably names the next drawing's day when it means one far in the future.

The second case is a date list shorter than the archive. The constructor calls resize, and its comment says that a short list leaves no hole. The vector does get the right length, but the added elements are value-initialized CivilDate objects, so year, month and day are all 0. DateOf returns them as they are. Because they sort before every real date, they also break the ascending order that lower_bound in IndexOfDate needs, so even a date that the caller did supply can be missed.

Take a game that draws on Wednesdays and Saturdays and adds Mondays from 2021-08-23, with two drawings dated 2021-08-14 and 2021-08-18. DateOf(2) is 2021-08-21, which is right. DateOf(3) and DateOf(6) are also 2021-08-21 at present, while IndexOfDate gives 6 for 2021-08-30. With the new code DateOf(3) is 2021-08-23 and DateOf(6) is 2021-08-30: one single step reaches the Monday on which the new schedule begins, and the remaining three drawings make exactly one week.

Now give the same game four drawings but only those two dates. Today the list ends in two all-zero dates and DateOf(3) returns one of them. A search for 2021-08-18 typically probes the third element first, finds it smaller, moves right and runs off the end, so the supplied date is not found at index 1. With the new code the list is completed with 2021-08-21 and 2021-08-23, the search returns 1, and DateOf(4) is 2021-08-25.

Both cases ask the same question, namely which day the schedule gives to the drawing some number of places after the dates already known. I answer it in one file-local function, ScheduledDate, which takes the game, the dates so far and that number. DateOf passes k minus the size of m_dates, and the constructor passes 0 and appends until the list is complete. With 0 the function returns the same day that DateOf computes now for the next drawing, so Store and the start of the count in IndexOfDate keep their results.

The obvious implementation calls NextAfter once per drawing. That is correct, but IndexOfDate allows up to LastIndexAhead, which is 32000, and a text about a limit should not need thousands of calendar steps. From the last schedule step on, every week has the same draw days, so whole weeks can be skipped at once by adding multiples of 7 to the day number. This holds only once the day has reached that step's first date, so single steps come first while an older step is in force. A remainder smaller than a week is again walked with NextAfter.

I considered rejecting a short list in the constructor instead. That would turn a construction that succeeds today into a failure, and the existing comment shows that a short list is meant to be tolerated. Appending scheduled days keeps that tolerance and makes the comment's intent true. It does assume that the missing dates are those of the latest drawings, which is the only reading that a list starting at index 0 allows. A list longer than the archive is still cut to the number of drawings.

A few edges need care. A game whose schedule has no steps must not reach Steps().back(), so the function returns the next day straight away, as DateOf does now for such a game. A weekly count of 0 must not become a divisor. An empty history starts from first_draw, which is its own next drawing, so index 1 is the first draw day after it.

Tests should pin the round trip: for a game that keeps its dates, IndexOfDate(DateOf(DrawCount() + n)) equals DrawCount() + n for n of 0, 1, a few weeks and LastIndexAhead, with a schedule change just ahead of the last drawing and with an empty history. A second test should build a History from a short list and check the completed dates, the lookup of a supplied date and the next drawing's day.

@@ -1,14 +1,45 @@
 /*
  * Keeps a game's drawings, their dates and the table derived from them in step. Dates come either
  * from the index alone or from m_dates, which then has one entry per drawing; DateOf and
- * IndexOfDate choose by computed_dates. Store changes the archive and marks the two-year table
- * stale, and TwoYear rebuilds it when next asked.
+ * IndexOfDate choose by computed_dates. A day that m_dates was not given, of a drawing still to
+ * come or one missing from a caller's list, is taken from the game's schedule. Store changes the
+ * archive and marks the two-year table stale, and TwoYear rebuilds it when next asked.
  */
 #include "history/History.h"
 
 #include <algorithm>
 
 namespace zemplor {
+
+namespace {
+
+// For a game that keeps its dates: the scheduled day of the drawing `ahead` places after the next
+// one (0 is the next one itself), where `dates` holds the days of the drawings so far.
+CivilDate ScheduledDate(const Game& game, const std::vector<CivilDate>& dates, int ahead)
+{
+    const DrawSchedule& schedule = game.schedule;
+    CivilDate day = dates.empty() ? game.first_draw : schedule.NextAfter(dates.back());
+    const std::vector<DrawSchedule::Step>& steps = schedule.Steps();
+    if (steps.empty())
+        return day; // no draw days to count on
+    // One drawing at a time until the last step of the schedule is in force.
+    while (ahead > 0 && day < steps.back().from) {
+        day = schedule.NextAfter(day);
+        --ahead;
+    }
+    // From there on every week has the same draw days, so whole weeks are passed at once: a far
+    // drawing costs no more than a near one.
+    const int per_week = schedule.CurrentDrawsPerWeek();
+    if (per_week > 0 && ahead >= per_week) {
+        day = CivilFromDays(DaysFromCivil(day) + 7L * (ahead / per_week));
+        ahead %= per_week;
+    }
+    for (; ahead > 0; --ahead)
+        day = schedule.NextAfter(day);
+    return day;
+}
+
+} // namespace
 
 History::History() : History(ArchiveTable::Builtin()) { }
 
@@ -18,10 +49,16 @@
     : m_game(std::move(game)), m_archive(std::move(archive)), m_dates(std::move(dates))
     , m_made_with(std::make_shared<const ArchiveTable>(m_archive))
 {
-    if (m_game.computed_dates)
+    if (m_game.computed_dates) {
         m_dates.clear();
-    else
-        m_dates.resize(std::size_t(m_archive.DrawCount())); // a caller's short list leaves no hole
+    } else {
+        const auto count = std::size_t(m_archive.DrawCount());
+        m_dates.resize(std::min(m_dates.size(), count));
+        m_dates.reserve(count);
+        // A caller's short list leaves no hole: the drawings after it get the next scheduled days.
+        while (m_dates.size() < count)
+            m_dates.push_back(ScheduledDate(m_game, m_dates, 0));
+    }
 }
 
 const TwoYearTable& History::TwoYear() const
@@ -43,8 +80,9 @@
         return CivilDateOfDraw(k);
     if (k < int(m_dates.size()))
         return m_dates[std::size_t(k)];
-    // Every k past the last drawing gets the same day, the next scheduled one.
-    return m_dates.empty() ? m_game.first_draw : m_game.schedule.NextAfter(m_dates.back());
+    // Past the last drawing the schedule gives each k its own day, the one for which IndexOfDate
+    // gives k (as far as LastIndexAhead).
+    return ScheduledDate(m_game, m_dates, k - int(m_dates.size()));
 }
 
 std::optional<int> History::IndexOfDate(const CivilDate& d) const
@@ -55,7 +93,8 @@
             return k;
         return std::nullopt;
     }
-    // The binary search needs m_dates in ascending order.
+    // The binary search needs m_dates in ascending order; the days the constructor adds to a short
+    // list come after the caller's and keep it so.
     auto it = std::lower_bound(m_dates.begin(), m_dates.end(), d);
     if (it != m_dates.end() && *it == d)
         return int(it - m_dates.begin());
